Offsetting a polygon that bends gives two sides that are not parallel to it. At a corner, each side is shifted for the outgoing segment alone, so the incoming segment's copy converges on the original line or drifts away from it. An outline whose last vertex repeats its first has the same fault at the joint, and a vertical step can throw a vertex sideways. Strips built from these sides therefore vary in width. Both sides should keep their offset through ordinary corners, joints and vertical steps, very sharp corners should not shoot far out, and straight lines should give the same result as today.

`MakeOffsetCopy` moves the polygon itself to the left and returns the right-hand side as a new polygon. For every vertex it takes one angle, that of the segment to the next vertex, or of the incoming segment at the last vertex. It then shifts the vertex at right angles to that angle. This is correct for a straight line, and it is correct for the outgoing segment at a corner. The incoming segment is ignored, and that is the cause of the fault.

A simple L shows it. Take the vertices (0,0), (10,0) and (10,10), a left offset of 2 and a right offset of 3. The first vertex goes to (0,2) on the left. The corner sees an outgoing segment that runs along +y, so it goes to (8,0), and the last vertex goes to (8,10). The left side therefore starts 2 away from the first segment and ends on the line of that segment. On the right the points are (0,-3), (13,0) and (13,10), and the distance shrinks from 3 to 0 in the same way.

The right position for a corner is the point that lies at the offset distance from both segments, which is the mitre point. If `in` and `out` are the unit directions of the two segments, the sum of their left normals points towards it. Scaling that sum by the distance divided by one plus the dot product of the directions gives the exact shift. In the L the left corner becomes (8,2) and the right corner becomes (13,-3). The first and last vertices stay where they are now, because an open line has only one direction at each end.

I consider two other ways. Averaging the two angles gives the correct direction but not the correct length, so a strip would still narrow at each bend. Offsetting the segments separately and adding a bevel or an arc at each corner would change the number of vertices. Today both sides have one vertex for each original vertex. The path polygon command takes the returned side together with the polygon it called, and it probably relies on the two matching. The mitre keeps one vertex for one vertex.

The weakness of a plain mitre is a hairpin, because its length grows without bound as the line turns back on itself. For (0,0), (10,0) and (0,1) the exact mitre is about 20 times the offset, so a left offset of 2 would put the corner about 40 away. I therefore cap the distance with `kMiterLimit`, set to 4 times the offset, which gives 8 here. The cap takes effect only when the line turns by more than about 151 degrees, so ordinary corners are exact. Beyond it the corner still lies in the mitre direction, but the sides are no longer exactly parallel near it.

A full reversal needs its own rule, since the two normals cancel and there is no mitre direction. For that case I use the normal of the outgoing segment, which is the rule an inner vertex follows today. A line that goes out to a point and comes straight back therefore gets the same shift at that point as it does now. The test is a small threshold on one plus the dot product, which also keeps the division away from zero.

The joint of a ring is the next case. The present code offsets the first and last vertex along different segments and then copies the first position over the last. This hides the gap but leaves the joint shifted for the first segment alone. For the square (0,0), (10,0), (10,10), (0,10), (0,0) with a left offset of 2, the present corners are (0,2), (8,0), (10,8) and (2,10), a smaller square that is slightly turned. With the last segment as the incoming direction of the first vertex, the corners become (2,2), (8,2), (8,8) and (2,8).

I keep the present test for a ring, which is `CoincidePlan` on the first and last vertex. A line whose ends do not meet is still treated as having two free ends, whatever its open flag says, so the ends of such a shape do not change. The assignment that makes the last vertex equal to the first also stays. Both now get the same corner, but `CoincidePlan` probably allows a small tolerance, and their heights can differ, so the assignment still has work to do. Only the comment above it has to give the new reason.

Vertices that share a plan position need care as well. A vertical step such as (0,5,0) followed by (0,5,1) has no plan direction, yet the present code asks `PlanAngle` for one, which probably answers 0. On a line along +y with a left offset of 2, the lower vertex then moves to (0,7) while the upper one moves to (-2,5). I pass over segments without plan length and use the nearest earlier and later segments that have one. Both vertices then move to x = -2 and y = 5, and the step stays vertical.

This suggests computing the corners in one place before anything is moved. `CornersOf` walks the vertices forwards for the incoming directions and backwards for the outgoing ones, carrying the last known direction over segments without length. The starting value of each walk is what distinguishes an open line from a ring. If no segment has any plan length, +x serves as the direction, which probably matches the angle 0 that such a line gets now.

Once the corners are known, the separate vector of left positions is no longer needed. It exists because each direction is read from the neighbours' original positions while the loop runs. With all directions stored beforehand, each vertex can be moved as soon as its right-hand point has been appended. The right side uses the same shift with the sign of the distance reversed, so both sides share one formula. Negative offsets also behave as before and put a side on the opposite hand.

The heights are unaffected. The shift has a z of zero, and each side still gets the original height plus its own rise. The colour passed to `AppendPoint`, the layer, the open flag and the numbering of the copy keep their present treatment. So does the early return for fewer than two vertices, which matters because `CornersOf` expects at least two.

I do not attempt to remove self-crossings. When an offset is larger than a short segment on the inside of a bend, that segment can still come out reversed. Resolving this would mean dropping vertices, which breaks the pairing of the two sides. It is a different operation from shifting a line, and a mitre does not need it to be correct at normal widths.

A test should pin the L with both offsets, expecting (8,2) and (13,-3) at the corner, and the square ring, expecting its first and last vertex both at (2,2). It should also cover the vertical step and the hairpin, where the corner must lie 8 from its vertex for an offset of 2. A straight line along +x should still give y = 2 on the left and y = -3 on the right. Each case should also check that the two sides have equal vertex counts and that the rises are applied.

@@ -1,5 +1,5 @@
-// WZPolygon: vertex handles and the edits made through them, notches, offset copies, splitting at
-// intersections and the elevations taken from terrain polygons.
+// WZPolygon: vertex handles and the edits made through them, notches, offset copies with mitred
+// corners, splitting at intersections and the elevations taken from terrain polygons.
 
 #include "track/polygon/WZPolygon.h"
 
@@ -23,6 +23,9 @@
 // rebuild the handles. Splitting works recursively, handing finished pieces and crossing points to
 // the caller's containers.
 constexpr UINT kNeedsOneVertex = 5362;
+// The farthest a mitred corner may lie from its vertex, in multiples of the offset. The limit is
+// reached where the line turns by about 151 degrees.
+constexpr double kMiterLimit = 4.0;
 
 using qvx::track::PlanAngle;
 
@@ -30,6 +33,63 @@
 WZVector3 Polar(double length, double angle)
 {
     return WZVector3(length * std::cos(angle), length * std::sin(angle), 0.0);
+}
+
+// The unit plan directions in which a line reaches a vertex and leaves it.
+struct PlanCorner {
+    WZVector3 in;
+    WZVector3 out;
+};
+
+// Sets direction to the unit plan direction from a to b. Points that share their plan position, as
+// at a vertical step, have none, and direction keeps its value.
+void TakeDirection(const WZVector3& a, const WZVector3& b, WZVector3& direction)
+{
+    const double length = std::sqrt(WZVector3::PlanDistanceSq(a, b));
+    if (length >= 1e-12)
+        direction = WZVector3((b.x - a.x) / length, (b.y - a.y) / length, 0.0);
+}
+
+// The corner at each of two or more vertices. The free ends of a line have one direction only; at
+// the joint of a ring the last segment leads into the first.
+std::vector<PlanCorner> CornersOf(const std::vector<WZColorVertex>& vertices, bool ring)
+{
+    const size_t n = vertices.size();
+    // Each walk ends with the segment it looks for. Without any plan length +x is used.
+    WZVector3 first(1.0, 0.0, 0.0);
+    for (size_t i = n - 1; i > 0; --i)
+        TakeDirection(vertices[i - 1].pos, vertices[i].pos, first);
+    WZVector3 last = first;
+    for (size_t i = 1; i < n; ++i)
+        TakeDirection(vertices[i - 1].pos, vertices[i].pos, last);
+
+    std::vector<PlanCorner> corners(n);
+    WZVector3 direction = ring ? last : first;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            TakeDirection(vertices[i - 1].pos, vertices[i].pos, direction);
+        corners[i].in = direction;
+    }
+    direction = ring ? first : last;
+    for (size_t i = n; i-- > 0;) {
+        if (i + 1 < n)
+            TakeDirection(vertices[i].pos, vertices[i + 1].pos, direction);
+        corners[i].out = direction;
+    }
+    return corners;
+}
+
+// The shift that puts a corner at the distance to the left of both its segments; a negative
+// distance goes to the right. From +x to +y a distance of 2 gives (-2,2).
+WZVector3 MiterShift(const PlanCorner& corner, double distance)
+{
+    const double spread = 1.0 + corner.in.x * corner.out.x + corner.in.y * corner.out.y;
+    // Where the line turns straight back the normals cancel, and the outgoing one is used alone.
+    if (spread < 1e-9)
+        return WZVector3(-corner.out.y * distance, corner.out.x * distance, 0.0);
+    // The sum of the two left normals has the length sqrt(2 * spread).
+    const WZVector3 sum(-corner.in.y - corner.out.y, corner.in.x + corner.out.x, 0.0);
+    return sum * (distance * std::min(1.0 / spread, kMiterLimit / std::sqrt(2.0 * spread)));
 }
 
 } // namespace
@@ -229,7 +289,9 @@
 
 // The returned polygon is the right-hand side, while this polygon itself is moved to the left. The
 // caller receives a raw pointer to a new object. With fewer than two vertices the copy comes back
-// empty and this polygon stays unchanged.
+// empty and this polygon stays unchanged. Corners are mitred, so that each side runs parallel to
+// the original segments; only corners sharper than kMiterLimit allows are cut short. Both sides
+// have one vertex for each original vertex.
 WZPolygon* WZPolygon::MakeOffsetCopy(double leftOffset, double rightOffset, double leftRise, double rightRise)
 {
     const int n = GetVertexCount();
@@ -241,26 +303,21 @@
     if (n < 2)
         return copy;
     const bool ring = WZVector3::CoincidePlan(mVertices.back().pos, mVertices.front().pos);
-    // The new positions wait here because the direction at each vertex is computed from its
-    // neighbours' original positions.
-    std::vector<WZVector3> left(static_cast<size_t>(n));
+    // All corners are taken from the original positions, before the first vertex is moved.
+    const std::vector<PlanCorner> corners = CornersOf(mVertices, ring);
     for (int i = 0; i < n; ++i) {
-        const WZVector3& p = mVertices[static_cast<size_t>(i)].pos;
-        // Each vertex uses the direction of its outgoing segment, the last one that of its
-        // incoming segment. On a line along +x, a left offset of 2 gives y = 2 and a right offset
-        // of 3 gives y = -3.
-        const double a = i + 1 < n ? PlanAngle(p, mVertices[static_cast<size_t>(i + 1)].pos)
-                                   : PlanAngle(mVertices[static_cast<size_t>(i - 1)].pos, p);
-        WZVector3 right = p + Polar(rightOffset, a - qvx::kPi / 2.0);
-        right.z = p.z + rightRise;
-        copy->AppendPoint(right, mVertices[static_cast<size_t>(i)].colour);
-        left[static_cast<size_t>(i)] = p + Polar(leftOffset, a + qvx::kPi / 2.0);
-        left[static_cast<size_t>(i)].z = p.z + leftRise;
-    }
-    for (int i = 0; i < n; ++i)
-        mVertices[static_cast<size_t>(i)].pos = left[static_cast<size_t>(i)];
-    // First and last vertex were offset along different segments and may have parted, so the ring
-    // is joined again on both sides.
+        const PlanCorner& corner = corners[static_cast<size_t>(i)];
+        WZColorVertex& v = mVertices[static_cast<size_t>(i)];
+        // On a line along +x, a left offset of 2 gives y = 2 and a right offset of 3 gives y = -3.
+        WZVector3 right = v.pos + MiterShift(corner, -rightOffset);
+        right.z = v.pos.z + rightRise;
+        copy->AppendPoint(right, v.colour);
+        WZVector3 left = v.pos + MiterShift(corner, leftOffset);
+        left.z = v.pos.z + leftRise;
+        v.pos = left;
+    }
+    // Both ends of a ring have the same corner, but they need only coincide in plan, so the last
+    // vertex is made equal to the first on both sides.
     if (ring) {
         copy->mVertices.back().pos = copy->mVertices.front().pos;
         mVertices.back().pos = mVertices.front().pos;
